An upgraded device can hold an sdid from an earlier install as well as a cached answer, but the token-flow tests hardly cover that. The table of report decisions never plants such an sdid, and the bad-reply check with a cached answer runs without one. A change in precedence between the two could therefore go unnoticed. Please cover an earlier install's sdid in the report decision, in a good answer, in a bad answer beside a cached pair, and in the immediate reads. Also cover earlier-install items that hold no usable sdid. Existing checks must stay.

A device can know its sdid from two places: the cached answer of a previous good report, and the keychain item that an earlier install left. The manager documents that it falls back to the earlier install's sdid, and then to the client id, when it has no good answer. I want the tests to exercise these sources side by side, because that is the state a device is in right after an upgrade.

The table of report decisions has a cache state, an optional age of the last report and an expected outcome, and no way to say that an earlier install was there. Its expectation for the sdid in the report is `Value(cached ? kCachedSdid : "")`. That is right for its present rows, but it would be wrong for a first run on a device that holds an earlier sdid. The gap is in the table's inputs as well as in its expectations.

The closing part of the bad-reply test has a similar gap. It plants a cached model with a hash of forty zeros, makes the gateway refuse, and expects `kCachedSdid` with `kCachedToken`. No earlier sdid is present, so a fallback that wrongly preferred the earlier install would still pass. Running the same steps with and without that sdid closes the gap, because in the second round the two candidates differ.

For the table I add one trailing field, the earlier install's sdid, with empty text as its default. The existing rows then keep their meaning without being touched, and a new row only has to name the sdid. A separate table would repeat the clock, the planting and the token comparison. A boolean would also work, but the expected sdid would then have to be spelled out a second time in the assertion.

One new row shows the difference in values. With `Cache::None`, no last report and the earlier sdid `PREV-SDID`, the present expectation would be an empty sdid in the request. The new expectation computes `sent` as `PREV-SDID` and requires it both in the request and in `result->wkeyid`. For a row with a changed cached model and no earlier install, `sent` is `CACHED-SDID`, exactly what is checked today. For a plain first run it is empty, and the comparison of the returned sdid is skipped as before.

The second check on `wkeyid` holds because the simulated security service adopts an sdid it never issued. The token comparison after it needs no change, since it looks up the device by whatever sdid came back. A row with an unreadable stored answer behaves like a first run here: the storage accesser reads such an item as no cached state, so the earlier sdid should go out with the report.

Two further rows put the earlier sdid beside a cached answer in situations where no report is due: an unchanged fingerprint an hour after a report, and a changed one on 12-12. The existing branch for silent tasks already demands the cached pair, so these rows test precedence without any new assertion. The row on 11-11 with only an earlier sdid checks the opposite mistake, namely treating that sdid as a cached answer and staying silent.

I do not add a row in which both are present and a report goes out. The documented order covers the answer given to callers, while the order used for the request in that mixed state is something I would only be inferring. A test should not fix it on a guess, so the comment beside `sent` describes just the states that the rows contain.

A good answer after an upgrade deserves its own test, because it crosses from one source to the other. The first report carries `PREV-SDID`, the gateway keeps it and issues a token, and the pair must then be in the stored model. After 86401 seconds the next report has to present that sdid together with the issued token. I also check that the gateway knows a single device afterwards, which is the point of carrying the old sdid over.

The immediate reads need both states. With only the earlier sdid, `getTokenResult` should give that sdid, an empty token and the client id as `clientKey`. `getSdidResult` should give the same sdid and queue one task. I do not need to hold the task queue for this: even if the task finishes early, the gateway adopts the sdid, so the value returned is `PREV-SDID` either way. The token is read before anything is queued.

With a cached pair present, both reads should answer from it, and `getSdidResult` should queue nothing. That second part is easy to test weakly, because a queued task could stay silent and leave no trace. I therefore store no last report time, which makes a report due for any task that runs. After the queue is drained, an empty list of reports shows that no task was queued.

An earlier install's item may also be present and hold nothing usable. The accesser accepts only non-empty text under `sdid` and `value`, so I try an empty text, the number 5, an sdid outside its object, a missing sdid and JSON that breaks off. For each one, `loadPreviousSdid` should give nothing, the request should carry an empty sdid, and a refused report should fall back to the client id. Without the refusal the gateway would issue an sdid of its own and the fallback would not be seen.

These malformed items require planting arbitrary JSON, while `plantPreviousSdid` currently builds its JSON itself. I split off the part that seals and stores a given text, and let `plantPreviousSdid` call it with the JSON it builds today. Its parameter stays, since the earlier part of the bad-reply test probably calls it with an sdid. The warning about quotes and backslashes moves to the function that still inserts the sdid unescaped.

State shared between rounds is the remaining thing to watch. `freshDevice` probably gives each round its own keychain along with its own device root, so an item planted in one round should not reach the next. The gateway is shared, and its script stays in place across rounds. In the bad-reply rounds and the malformed-item rounds that is what I want, because every round needs the same refusal, so one script before each loop is enough. A trace in the bad-reply loop tells which of its two rounds fails.

@@ -67,13 +67,17 @@
   ASSStorageAccesser::saveCurrentLoginTime(std::to_string(platform::secondsSince1970(when)));
 }
 
-// The item is built from the inside out: JSON, then encryption, then web-safe Base64, then the
-// keychain. The sdid goes into the JSON unescaped, so it must not contain quotes or backslashes.
-void plantPreviousSdid(const std::string& sdid) {
-  std::string json = R"({"sdid":{"value":")" + sdid + R"("}})";
+// The item is built from the inside out: the given JSON, then encryption, then web-safe Base64,
+// then the keychain. The text is not checked, so a test can plant an item that holds no sdid.
+void plantPreviousItem(const std::string& json) {
   std::string item = platform::base64Encode(*ASSModuleAESEncrypt(platform::toBytes(json), kASSModuleKeyString),
                                             {platform::Base64Variant::WebSafe, true});
   platform::Keychain::shared().setPassword("sec_sdk_shared", "password", platform::toBytes(item));
+}
+
+// The sdid goes into the JSON unescaped, so it must not contain quotes or backslashes.
+void plantPreviousSdid(const std::string& sdid) {
+  plantPreviousItem(R"({"sdid":{"value":")" + sdid + R"("}})");
 }
 
 class ASSSecurityManagerTest : public sectest::SecurityGatewayTest {
@@ -108,6 +112,7 @@
     Cache cache;
     std::optional<platform::Duration> lastReportAgo;  // none: no last report time stored
     bool reports;
+    const char* previousSdid = "";  // an earlier install's sdid; empty: there was no earlier install
   } cases[] = {
       {"first run", ordinary, Cache::None, std::nullopt, true},
       {"first run on 11-11: the date needs a cached answer", localTime(2031, 11, 11), Cache::None, std::nullopt, true},
@@ -123,6 +128,16 @@
       {"changed on 11-12", localTime(2031, 11, 12, 0), Cache::OtherHash, platform::seconds(3600), true},
       {"an unreadable stored answer is no answer, whatever the date", localTime(2031, 11, 11), Cache::Unparsable,
        platform::seconds(3600), true},
+      // An earlier install's sdid is no cached answer: alone it silences nothing, and beside a
+      // cached answer it changes nothing.
+      {"first run after an earlier install", ordinary, Cache::None, std::nullopt, true, "PREV-SDID"},
+      {"first run after an earlier install on 11-11", localTime(2031, 11, 11), Cache::None, std::nullopt, true,
+       "PREV-SDID"},
+      {"earlier install and an unreadable answer", ordinary, Cache::Unparsable, platform::seconds(3600), true,
+       "PREV-SDID"},
+      {"earlier install and a fresh answer", ordinary, Cache::SameHash, platform::seconds(3600), false, "PREV-SDID"},
+      {"earlier install and a changed fingerprint on 12-12", localTime(2031, 12, 12), Cache::OtherHash,
+       platform::seconds(3600), false, "PREV-SDID"},
   };
   for (const auto& c : cases) {
     auto device = freshDevice(c.now, [&] {
@@ -136,17 +151,20 @@
         ASSStorageAccesser::saveSealedItem(ASSStorageAccesser::kStorageItem, R"({"sdid":"CACHED-SDID",)");
       // A negative age puts the report into the future: -3600 stores a time one hour after now.
       if (c.lastReportAgo) plantLastReport(c.now - *c.lastReportAgo);
+      if (*c.previousSdid) plantPreviousSdid(c.previousSdid);
     });
     auto result = runTokenTask();
     ASSERT_TRUE(result) << c.name;
     EXPECT_EQ(reports().size(), c.reports ? 1u : 0u) << c.name;
     if (c.reports) {
       bool cached = c.cache == Cache::SameHash || c.cache == Cache::OtherHash;
-      // A cached answer's sdid goes with the report (and the gateway keeps it); otherwise "".
-      EXPECT_EQ(reports()[0].firstParam()["sdid"], Value(cached ? kCachedSdid : "")) << c.name;
+      // The sdid the device already holds goes with the report, and the gateway keeps it: a cached
+      // answer's, or an earlier install's when there is no cached answer. Otherwise it is "".
+      const std::string sent = cached ? kCachedSdid : c.previousSdid;
+      EXPECT_EQ(reports()[0].firstParam()["sdid"], Value(sent)) << c.name;
       ASSERT_TRUE(result->wkeyid) << c.name;
-      if (cached) {
-        EXPECT_EQ(result->wkeyid, kCachedSdid) << c.name;
+      if (!sent.empty()) {
+        EXPECT_EQ(result->wkeyid, sent) << c.name;
       }
       auto issued = gateway.security().device(*result->wkeyid);
       ASSERT_TRUE(issued) << c.name;
@@ -188,6 +206,36 @@
   // The gateway knows the sdid it was shown and keeps it, so the device's identity outlasts a
   // renewed report.
   EXPECT_EQ(again->wkeyid, first->wkeyid);
+}
+
+TEST_F(ASSSecurityManagerTest, AGoodAnswerCarriesAnEarlierInstallsSdidOver) {
+  auto device = freshDevice(localTime(2031, 6, 15, 10), [] { plantPreviousSdid("PREV-SDID"); });
+  auto first = runTokenTask();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].firstParam()["sdid"], Value("PREV-SDID"));
+  // The gateway never issued this sdid, but adopts it and issues a token for it.
+  EXPECT_EQ(first->wkeyid, "PREV-SDID");
+  auto issued = gateway.security().device("PREV-SDID");
+  ASSERT_TRUE(issued);
+  EXPECT_EQ(first->wkeyidToken, issued->token);
+
+  // From here on the sdid is part of this install's own stored answer.
+  auto stored = ASSStorageAccesser::loadStorageModelFromKeychain();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->sdid, "PREV-SDID");
+  EXPECT_EQ(stored->localToken, issued->token);
+
+  // The next report presents the pair, and the gateway still sees one and the same device.
+  platform::mainLoop().advance(platform::seconds(86401));
+  auto again = runTokenTask();
+  ASSERT_TRUE(again);
+  ASSERT_EQ(reports().size(), 2u);
+  const Value request = reports()[1].firstParam();
+  EXPECT_EQ(request["sdid"], Value("PREV-SDID"));
+  EXPECT_EQ(request["token"], Value(issued->token));
+  EXPECT_EQ(again->wkeyid, "PREV-SDID");
+  EXPECT_EQ(gateway.security().devices().size(), 1u);
 }
 
 TEST_F(ASSSecurityManagerTest, ABadAnswerChangesNothingStoredAndFallsBack) {
@@ -231,15 +279,24 @@
     }
   }
 
-  // With a cached answer, a bad reply leaves it in place.
-  auto device = freshDevice(localTime(2031, 6, 15, 10), [] { plantCachedModel(std::string(40, '0')); });
-  // A report is due here, since the planted hash is not the current one and no report time is
-  // stored. Its failure must bring back the cached sdid together with the cached token.
+  // With a cached answer, a bad reply leaves it in place, and an earlier install's sdid does not
+  // come before it.
   gateway.script(SecurityService::kReport, GatewayReply::failure(3000, "down"));
-  auto result = runTokenTask();
-  EXPECT_EQ(result->wkeyid, kCachedSdid);
-  EXPECT_EQ(result->wkeyidToken, kCachedToken);
-  EXPECT_EQ(ASSStorageAccesser::loadStorageModelFromKeychain()->localToken, kCachedToken);
+  for (bool previousInstall : {false, true}) {
+    SCOPED_TRACE(previousInstall ? "with an earlier install" : "without an earlier install");
+    auto device = freshDevice(localTime(2031, 6, 15, 10), [&] {
+      plantCachedModel(std::string(40, '0'));
+      if (previousInstall) plantPreviousSdid("PREV-SDID");
+    });
+    // A report is due here, since the planted hash is not the current one and no report time is
+    // stored. Its failure must bring back the cached sdid together with the cached token.
+    auto result = runTokenTask();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(result->wkeyid, kCachedSdid);
+    EXPECT_EQ(result->wkeyidToken, kCachedToken);
+    EXPECT_EQ(ASSStorageAccesser::loadStorageModelFromKeychain()->localToken, kCachedToken);
+  }
 }
 
 TEST_F(ASSSecurityManagerTest, VerifyNetworkResult) {
@@ -298,6 +355,63 @@
   EXPECT_EQ(after.wkeyidToken, gateway.security().device(*after.wkeyid)->token);
   // Once an answer is stored, the same call returns the issued sdid in place of the client id.
   EXPECT_EQ(manager.getSdidResult(Value::dictionary()), after.wkeyid);
+}
+
+TEST_F(ASSSecurityManagerTest, ReadsAnswerWithAnEarlierInstallsSdidUntilThereIsAnAnswer) {
+  auto device = freshDevice(localTime(2031, 6, 15, 10), [] { plantPreviousSdid("PREV-SDID"); });
+  ASSSecurityManager& manager = ASSSecurityManager::sharedInstance();
+  ASSTokenResult before = ASSSecureSdk::getTokenResult();
+  EXPECT_EQ(before.wkeyid, "PREV-SDID");
+  EXPECT_EQ(before.wkeyidToken, "");
+  EXPECT_EQ(before.clientKey, ASSStorageAccesser::getRandomizedID());
+
+  // Queues a task. The gateway adopts the sdid, so the answer is the same however soon it runs.
+  EXPECT_EQ(manager.getSdidResult(Value::dictionary()), "PREV-SDID");
+  ASSERT_TRUE(sectest::drain(manager.asyncTaskQueue()));
+  EXPECT_EQ(reports().size(), 1u);
+  auto issued = gateway.security().device("PREV-SDID");
+  ASSERT_TRUE(issued);
+  EXPECT_EQ(ASSSecureSdk::getTokenResult().wkeyidToken, issued->token);
+}
+
+TEST_F(ASSSecurityManagerTest, ReadsPreferTheCachedAnswerToAnEarlierInstallsSdid) {
+  auto device = freshDevice(localTime(2031, 6, 15, 10), [] {
+    plantCachedModel(currentHash());
+    plantPreviousSdid("PREV-SDID");
+  });
+  ASSSecurityManager& manager = ASSSecurityManager::sharedInstance();
+  ASSTokenResult result = ASSSecureSdk::getTokenResult();
+  EXPECT_EQ(result.wkeyid, kCachedSdid);
+  EXPECT_EQ(result.wkeyidToken, kCachedToken);
+  EXPECT_EQ(manager.getSdidResult(Value::dictionary()), kCachedSdid);
+  // No report time is stored, so a task would have reported: none was queued.
+  ASSERT_TRUE(sectest::drain(manager.asyncTaskQueue()));
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(ASSSecurityManagerTest, AnEarlierInstallsItemWithoutAUsableSdidIsIgnored) {
+  struct Case {
+    const char* name;
+    const char* json;
+  } cases[] = {
+      {"empty sdid", R"({"sdid":{"value":""}})"},
+      {"sdid that is a number", R"({"sdid":{"value":5}})"},
+      {"sdid outside its object", R"({"sdid":"PREV-SDID"})"},
+      {"no sdid", R"({"other":1})"},
+      {"JSON that breaks off", R"({"sdid":{"value":"PREV-SDID")"},
+  };
+  // Refused, so that the result shows the fallback and not an sdid the gateway issued.
+  gateway.script(SecurityService::kReport, GatewayReply::failure(3000, "down"));
+  for (const auto& c : cases) {
+    auto device = freshDevice(localTime(2031, 6, 15, 10), [&] { plantPreviousItem(c.json); });
+    EXPECT_FALSE(ASSStorageAccesser::loadPreviousSdid()) << c.name;
+    std::string clientId = ASSStorageAccesser::getRandomizedID();
+    auto result = runTokenTask();
+    ASSERT_TRUE(result) << c.name;
+    EXPECT_EQ(result->wkeyid, clientId) << c.name;
+    ASSERT_EQ(reports().size(), 1u) << c.name;
+    EXPECT_EQ(reports()[0].firstParam()["sdid"], Value("")) << c.name;
+  }
 }
 
 TEST_F(ASSSecurityManagerTest, TaskParametersReachTheFingerprint) {
